When TallyChart groups neighbouring values because they spread too widely, nothing on the chart says that a bar counts several values, so its height can be misread as one value's tally. The x axis title should show how values are grouped, without text needing translation.

TallyChart computes width as spread / kMostBars rounded up, and from a spread of 121 onward each bar sums two or more neighbouring values. The only trace of this is in the geometry of the bars. A reader who sees a bar at 41 takes its height as the tally of 41, although it may hold 40, 41 and 42 together. The function knows both from and width at the point where it computes bins, so the chart can state the grouping there.

I put it in the x axis title because the grouping applies to the observed bars and the expected points alike, whereas the name of one series would cover only half of that. A phrase such as "grouped by 3" would be a new French text for the catalogue, and it would appear in French on a chart in another language until it was translated. Writing out the first two groups as ranges avoids this: it needs no words, and it shows both the width and where the groups start. FormatInteger gives the same digits in every number style, so the style parameter is not involved. The description comes from the caller, and I leave it alone.

Take an axis text of "valeur" and values from 40 with a spread of 300. The width is 3 and there are 100 bars, and the title today is just "valeur". With the change it reads "valeur (40–42, 43–45, …)". With a spread of 120 the width is 1, so the title stays "valeur". A second group always exists when width exceeds 1, because a spread of 121 already gives 61 bars, so the title cannot name a group that is not drawn.

A test should pin down both sides of the boundary: a spread of 120 keeps the caller's title exactly, and a spread of 121 starting at 0 gives the title followed by "(0–1, 2–3, …)". A case whose tally has leading zeros is also worth having, since the ranges must start at from, the first value counted, and not at first. The bars, the points and the axis ranges do not depend on the title, so their numbers stay as they are.

@@ -13,6 +13,16 @@
 
 namespace velmarine::present {
 namespace {
+
+// The x axis's title when each bar counts width neighbouring values, the first bar from `from`:
+// the title given, then the first two groups, "valeur (40–42, 43–45, …)". The groups are written
+// in figures alone, so that they read the same in every language.
+std::string GroupedAxis(const std::string& title, std::int32_t from, std::int32_t width) {
+    const auto group = [width](std::int32_t start) {
+        return FormatInteger(start) + "–" + FormatInteger(start + width - 1);
+    };
+    return title + " (" + group(from) + ", " + group(from + width) + ", …)";
+}
 
 // Gives each SmallKind its JSON "kind" text. All six kinds have one, "dots" and "segments"
 // included.
@@ -94,6 +104,9 @@
     // bars; 121 gives width 2 and 61 bars; 300 gives width 3 and 100 bars.
     const std::int32_t width = std::max(1, (spread - 1 + kMostBars) / kMostBars);
     const std::int32_t bins = (spread - 1) / width + 1;
+    // A bar of several values looks like a bar of one, so the axis says which values share a bar.
+    // A width above 1 comes with 61 bars or more: the two groups it names are always there.
+    if (width > 1) chart.xAxis = GroupedAxis(texts.xAxis, from, width);
     std::vector<double> observed(static_cast<std::size_t>(bins), 0);
     double count = 0;
     for (std::size_t j = low; j < high; ++j) {
